The instant effects should cope with a board that calls back into them while flights are arriving. `update` already expects an arrival to start new flights. But if an arrival settles or drops the flights, ghosts and dead cells from the same frame are still delivered afterwards. `settleDebris` and `dropAll` also call the board while their own lists are unfinished, so a nested call can credit pieces again or lose resources. Each flight should be delivered at most once, and none after being dropped. Collected pieces and resources must still be credited, including those started meanwhile. Flights awaiting delivery should count as busy.

`update` already accepts that arrivals call back into the board, as its own comment says. It protects itself by moving each list into a local vector and walking that. This is enough when the call-back only starts new flights, because they go into the emptied member list. It is not enough when the call-back ends flights, because `settleDebris` and `dropAll` only know the member lists, and the flights still waiting in the local vector are out of their reach.

Take three ghosts that land in the same frame, where the first `fantomArrived` leads to `dropAll`. Today `fs` still holds the other two, so `dropAll` clears an almost empty `fantoms_`, and the loop then delivers both ghosts although everything in flight has just been dropped. The dead cells are worse. `ds` holds raw `TTile*` pointers, and `dropAll` is meant for a level change, so a drop during `refillCell` lets the loop go on refilling cells whose level may already be gone.

The other two functions lack even the protection that `update` has. `settleDebris` calls `pieceArrived` for every entry while `pieces_` is still full, and clears it only after the loop. With two pieces and a `pieceArrived` that leads back to `settleDebris`, the inner call finds both pieces still there and starts crediting from the beginning, so the recursion has no end. `dropAll` has the same loop. It also walks `resources_` with a range-based `for`, so a `push_back` from a call-back can invalidate the iterators in use. Even when the vector does not reallocate, the new entry lies past the saved end and is cleared without being credited.

Whether the board takes all of these paths today still has to be checked in `TM3Game`. The interface clearly allows them, though: the effects hand control to the board in the middle of a walk, and the board may call any public method from there. I want the effects to be correct whatever the board does at that point, so I don't rely on its present habits.

The rule I settle on is that a flight leaves its member list immediately before its own call-back, and everything else stays in the member list. A nested settle or drop then sees exactly what has not been delivered, and the outer loop sees what the nested call left behind. I considered a flag or a generation counter that tells a walk to stop after a drop. That would need a new member in the header, and stopping early would lose the collected pieces that are still in the local vector. Keeping the member lists truthful needs neither.

For `update` I count every flight of a list down by one first, so the landed ones have `frames` below 0. Then I take landed flights out one at a time until none is left. This keeps the present timing, because `frames-- > 0` keeps exactly the flights whose count is still 0 or more after the decrement. A flight started during its own list's walk carries a count of 0 or more, so it is not picked up until the next walk of that list. The countdown happens just before each walk, so a piece started by a ghost's arrival is still counted down in the same `update`, as it is now. A negative frame setting has no sensible meaning, since 0 already means the next update.

The dead cells keep their rule that none refills until all are down. The loop that computes `down` already decrements `frames`, so once `down` is true every entry present is below 0, and the same way of taking landed flights out works. If `refillCell` sends another cell away, its entry has a fresh count and stays for a later frame. If it leads to a settle or a drop, `dead_` is empty and the refilling stops there.

In `settleDebris` I remove a piece before crediting it. In the example with two pieces, the outer call removes one and credits it, the nested call removes and credits the other, and the outer loop then finds nothing: two credits in total. Removing from the back is harmless, because every entry in `pieces_` has slot 0. `dropAll` needs one loop over both lists, since a resource's arrival could start a piece after the pieces are finished. Pieces still go first, and resources keep their order, because I take them from the front. With slots 2 and 5 in flight and the arrival of 2 starting one for 3, the credits are 2, 5, 3. Ghosts and dead cells are still cleared last, so any that a call-back starts during the drop go too.

One effect is visible to the board: during an arrival, `fantomsBusy` and `debrisBusy` now count flights that have landed but await their call-back. Previously those were hidden in the local vector. I consider the new answer the right one, and by the last arrival of a walk those waiting flights are gone, as before. Erasing from the middle of a vector costs a little more than one pass, but these lists are probably short, so I prefer the simpler invariant.

A test should derive from `TInstantEffects` or drive a board so that an arrival calls `settleDebris` or `dropAll`, and then check that no ghost or refill follows a drop. It should also check that two pieces give exactly two credits under a nested settle, and that a resource started during `dropAll` is credited. Ordinary flights with frame counts of 0 and 2 should land on the same updates as before.

@@ -1,6 +1,22 @@
 // The headless stand-in for the flying objects: every flight lands after a
 // fixed number of frames, with the same call-backs the animated ones make.
 #include "board/M3Game.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Takes the first landed flight (frames counted below 0) out of its list;
+// empty when none is left. The others stay in the list during the call-back.
+template <class T>
+std::optional<T> takeLanded(std::vector<T>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const T& e) { return e.frames < 0; });
+  if (it == list.end()) return std::nullopt;
+  std::optional<T> landed(std::move(*it));
+  list.erase(it);
+  return landed;
+}
+}  // namespace
 
 void TInstantEffects::fantoms(TM3Game&, const TChipList&, const TChipPtr& target, int size) {
   fantoms_.push_back({target, size, fantomFrames});
@@ -41,42 +57,29 @@
 }
 
 void TInstantEffects::update(TM3Game& g) {
-  // Arrivals call back into the board, which may start new flights: each
-  // list is taken out before its walk.
-  auto fs = std::move(fantoms_);
-  fantoms_.clear();
-  for (auto& f : fs) {
-    if (f.frames-- > 0) {
-      fantoms_.push_back(f);
-      continue;
-    }
-    g.fantomArrived(f.target.lock(), f.size);
-  }
-  auto ps = std::move(pieces_);
-  pieces_.clear();
-  for (auto& p : ps) {
-    if (p.frames-- > 0) pieces_.push_back(p);
-    else g.pieceArrived();
-  }
-  auto rs = std::move(resources_);
-  resources_.clear();
-  for (auto& r : rs) {
-    if (r.frames-- > 0) resources_.push_back(r);
-    else g.resourceArrived(r.slot);
-  }
+  // Arrivals call back into the board, which may start new flights, or settle
+  // or drop those under way: a flight leaves its list just before its own
+  // call. One started meanwhile waits for the next walk of its list.
+  for (auto& f : fantoms_) --f.frames;
+  while (auto f = takeLanded(fantoms_)) g.fantomArrived(f->target.lock(), f->size);
+  for (auto& p : pieces_) --p.frames;
+  while (takeLanded(pieces_)) g.pieceArrived();
+  for (auto& r : resources_) --r.frames;
+  while (auto r = takeLanded(resources_)) g.resourceArrived(r->slot);
   bool down = true;
   for (auto& d : dead_)
     if (d.frames-- > 0) down = false;
   if (down && !dead_.empty()) {
-    auto ds = std::move(dead_);
-    dead_.clear();
-    for (auto& d : ds) g.refillCell(d.tile);
+    while (auto d = takeLanded(dead_)) g.refillCell(d->tile);
   }
 }
 
 void TInstantEffects::settleDebris(TM3Game& g) {
-  for (size_t i = 0; i < pieces_.size(); ++i) g.pieceArrived();
-  pieces_.clear();
+  // Each piece is let go before its call, which may settle or drop again.
+  while (!pieces_.empty()) {
+    pieces_.pop_back();
+    g.pieceArrived();
+  }
   // The cells keep their chips, which are the board's again.
   for (auto& d : dead_)
     if (d.chip && d.chip->state == kDebrisState) d.chip->state.clear();
@@ -84,11 +87,18 @@
 }
 
 void TInstantEffects::dropAll(TM3Game& g) {
-  // Collected pieces and resources already under way are still credited.
-  for (size_t i = 0; i < pieces_.size(); ++i) g.pieceArrived();
-  for (auto& r : resources_) g.resourceArrived(r.slot);
-  pieces_.clear();
-  resources_.clear();
+  // Collected pieces and resources already under way are still credited, and
+  // so are those that the call-backs start meanwhile.
+  while (!pieces_.empty() || !resources_.empty()) {
+    if (!pieces_.empty()) {
+      pieces_.pop_back();
+      g.pieceArrived();
+    } else {
+      const int slot = resources_.front().slot;
+      resources_.erase(resources_.begin());
+      g.resourceArrived(slot);
+    }
+  }
   fantoms_.clear();
   dead_.clear();
 }
